The window-size checks never say how far the client area can close up, so the rule that a small cut needs no scroll bar is untested here. Cover it for width and for height, at the exact limit and one pixel past it.

FittedWindowSize takes a fifth argument, closing, which says how much the client area can give up along each axis before it has to scroll. It defaults to QSize(0, 0). The existing check passes only wanted, available, frame and QSize(15, 15) for the bars, so it always runs with no closing at all. If the function ignored closing, or compared it the wrong way at the limit, that check would still pass.

The declaration's comment states the rule: a side cut by no more than closing needs no scroll bar, and so the other side does not grow. Take a window that wants 1035 x 665 with 1024 x 800 available, no frame and 15-pixel bars. The width is cut by 11. With the default closing, a horizontal bar appears and the height becomes 680. With a closing width of 11, the result should be 1024 x 665. With a closing width of 10, the bar is needed again and the height goes back to 680.

I give this its own data-driven test instead of a closing column in the existing table. A new column would mean a change to each existing row just to say zero, and those rows are useful as they are because they pin the default. The new test keeps the wanted size, the frame and the bars constant, so a row holds only what matters to the rule: the available size, the closing and the expected result.

The boundary is where a mistake is most likely, so each axis gets a pair of rows, one where the cut equals the closing and one where it is a pixel more. For the height, 650 available cuts 15 pixels: a closing of 15 leaves the width at 1035, and a closing of 14 widens the window to 1050. Each row leaves ample room on the uncut side, so a missing or unwanted bar always shows up in the result.

@@ -155,6 +155,8 @@
 
     void fittedWindowSize_data();
     void fittedWindowSize();
+    void fittedWindowSizeWithClosingUp_data();
+    void fittedWindowSizeWithClosingUp();
     void clientAreaScrollsInASmallWindow();
     void windowFitsItsScreen();
 
@@ -915,6 +917,26 @@
     QCOMPARE(tessivo::ui::FittedWindowSize(wanted, available, frame, QSize(15, 15)), fitted);
 }
 
+void TestAccessibility::fittedWindowSizeWithClosingUp_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("closing");
+    QTest::addColumn<QSize>("fitted");
+    // The width is cut by 11 or the height by 15; only a cut beyond the closing brings a 15-pixel bar.
+    QTest::addRow("width, just enough") << QSize(1024, 800) << QSize(11, 0) << QSize(1024, 665);
+    QTest::addRow("width, one pixel short") << QSize(1024, 800) << QSize(10, 0) << QSize(1024, 665 + 15);
+    QTest::addRow("height, just enough") << QSize(1280, 650) << QSize(0, 15) << QSize(1035, 650);
+    QTest::addRow("height, one pixel short") << QSize(1280, 650) << QSize(0, 14) << QSize(1035 + 15, 650);
+}
+
+void TestAccessibility::fittedWindowSizeWithClosingUp()
+{
+    QFETCH(QSize, available);
+    QFETCH(QSize, closing);
+    QFETCH(QSize, fitted);
+    QCOMPARE(tessivo::ui::FittedWindowSize(QSize(1035, 665), available, QSize(0, 0), QSize(15, 15), closing), fitted);
+}
+
 void TestAccessibility::clientAreaScrollsInASmallWindow()
 {
     TNeuronModelMainForm& f = Form();
